A countdown button in the message box can show the colours of an earlier request. Buttons are pooled, and nothing sets the palette of the countdown button, so one that last served as a red button comes back red. A request button has the same problem when the box has no palettes, or when the palette entry for its colour is unset or gone.

In these cases the button should go back to the palette that the button template carries, so that its look does not depend on what it was used for before. Buttons whose colour has a palette should look as they do today.

The buttons of the message box come from a pool, so a button carries whatever its last user put on it until somebody overwrites that. The code already acts on this for the interactable flag: AddAutoCloseButton calls SetInteractable(true) on its button before it adds the listener. The palette is state of the same kind, because PaletteControl stores it on the button, but the countdown path never sets it.

The effect is easy to follow with values. Suppose the template's PaletteControl carries palette G, and btnPalette holds A and B. A first show requests one button of colour 1, and ApplyPalette stores B on it. The box closes, and the next show has only an auto-close action. If the pool hands out that same button, the countdown runs on a button that still has B. A newly made button would have G, so the look depends on the history of the pool.

ApplyPalette has two smaller versions of the same gap. With an empty btnPalette it returns before it touches the button. That is harmless for a new button, but PoolKey identifies the template and not the box, so another user of the same template has probably been able to colour the instance. The early return then leaves that foreign palette in place.

The other version concerns an entry that is unset or whose palette no longer exists. In that case btnPalette[index].get() is nullptr, and this nullptr goes straight into SetPalette. PaletteControl applies nothing without a palette, so the graphics keep the colours they had. With btnPalette holding A and an empty entry, a button of colour 1 that was last painted with A still looks like A, and it also stops reacting to its interaction state.

All three cases need a palette that is right when the request does not supply one. I take the one on the pool's template, because it is what a newly made button starts with. A new countdown button therefore keeps its present look, and only a reused one changes. In the example above, the reused countdown button goes from B to G.

The obvious alternative is to treat the countdown button as colour 0 and call ApplyPalette for it. That would also remove the leftover colour, but it would recolour new countdown buttons from G to A wherever the template's palette differs from the first entry. Nobody has chosen a colour for that button, so I do not want to pick one for it.

I also considered resetting the palette centrally, as soon as the pool hands out a button. SetPalette applies the current state at once, however, and at that point the button may still be disabled from its last use. It would be painted in its disabled look first and would have to catch up later. I prefer to set the palette after the interactable flag on both paths, which is already the order for request buttons. The countdown button gets its palette after the block that enables it and before the routine starts.

The template is best read from the pool itself, through its public templateElement, because that is the element the pool makes instances of. The pool exists whenever a button has been handed out, so both callers can pass it. I cannot add a member function without touching the class declaration, so the look-ups become small functions in an unnamed namespace. One finds the PaletteControl below a component, one reads the template's palette, and one puts that palette on a button.

The look-up on the template has to include inactive children, as the look-up on the button does, because a template may well be kept inactive. If the template is gone, has no PaletteControl, or has a control without a palette, there is nothing to restore. The countdown button and the buttons of a box without palettes are then left untouched, as they are now. An empty entry in btnPalette then still leads to SetPalette with nullptr, which is also today's behaviour. I do not invent a colour for a template that defines none.

The index rule in ApplyPalette does not change. A colour number past the end still selects entry 0, and the template's palette is considered only after an entry has been selected and found empty. With A and B in the list, colour 1 still gives B and colour 2 still gives A. I deliberately do not go from an empty entry 1 to entry 0, because that would present a button in another colour's palette as if it had been requested.

For a new button in a box without palettes, the change means that SetPalette is called with the palette the button already has. That only applies the colours of its current state once more, so nothing visible should differ. The comment at the head of the file describes how the box fills itself, so it should mention where the palette comes from, and the ApplyPalette call deserves a remark that it matters even without a palette list.

A test should colour a button with B, close the box, show it again with only an auto-close action, and expect the reused button's palette to be G. Two more cases should cover a reused button in a box with an empty btnPalette and one whose entry is unset, both again expecting G. A last one should pin down that colours 1 and 2 still give B and A, and that a new countdown button has the template's palette.

@@ -4,6 +4,9 @@
  * button, and a countdown button follows when an auto-close action is set. Both kinds of button
  * get a listener that ends in Press, which runs the action and then closes the box if asked to.
  * btnLinkers lists the buttons handed out for the current show.
+ * A pooled button may still carry the palette of an earlier request. A button of the request gets
+ * the palette of its colour; the countdown button, and a button whose colour has no palette, go
+ * back to the palette of the pool's template.
  */
 #include <cstddef>
 #include <functional>
@@ -25,6 +28,35 @@
 #include "viewsystem/ViewElementRequestedPool.h"
 
 namespace game {
+
+namespace {
+
+// The control that colours the button at or below `root`, inactive children included; nullptr
+// when there is none.
+util::PaletteControl* FindPaletteControl(const engine::Component& root) {
+  return root.GetComponentInChildren<util::PaletteControl>(true);
+}
+
+// The palette a newly made button of `pool` starts with; nullptr when the template is gone or
+// carries none.
+util::SelectablePalette* TemplatePalette(const vs::ViewElementRequestedPool& pool) {
+  const vs::ViewElement* element = pool.templateElement.get();
+  if (element == nullptr) return nullptr;
+  const util::PaletteControl* control = FindPaletteControl(*element);
+  return control != nullptr ? control->palette.get() : nullptr;
+}
+
+// Puts the template's palette back on a button that may carry one of an earlier request. The
+// colours are applied for the button's present state, so its interactable flag must be set before.
+// Without a palette on the template there is nothing to go back to, and the button is left alone.
+void RestoreTemplatePalette(const ReferenceLinker& linker,
+                            const vs::ViewElementRequestedPool& pool) {
+  util::SelectablePalette* palette = TemplatePalette(pool);
+  if (palette == nullptr) return;
+  if (util::PaletteControl* control = FindPaletteControl(linker)) control->SetPalette(palette);
+}
+
+}  // namespace
 
 void UI_MessageBox::OnStartShow() {
   btnLinkers.clear();
@@ -94,6 +126,8 @@
     button->onClick().AddListener(
         [action = wrapper.OnClick, closeOnAny] { Press(action, closeOnAny); });
   }
+  // Needed even in a box without palettes, because a pooled button may still have the colours of
+  // an earlier request. It comes after SetInteractable, since it paints the button's present state.
   ApplyPalette(*linker, wrapper.color);
   if (auto* element = linker->GetComponent<vs::ViewElement>()) element->OnShow();
 }
@@ -112,6 +146,9 @@
     button->SetInteractable(true);
     button->onClick().AddListener([action = autoClose, closeOnAny] { Press(action, closeOnAny); });
   }
+  // No colour is requested for this button, so it takes the template's look, whether it is newly
+  // made or was coloured by an earlier request.
+  RestoreTemplatePalette(*linker, *viewElementPool);
   // Starts even without a button; the text then still counts down, but nothing is submitted at the
   // end. A timeout submits the button, so it runs the same listener as a press by hand.
   AutoCloseRoutine = StartRoutine(AutoClose(text, button));
@@ -128,15 +165,23 @@
 }
 
 void UI_MessageBox::ApplyPalette(ReferenceLinker& linker, BtnColor color) const {
-  if (btnPalette.empty()) return;
-  auto* control = linker.GetComponentInChildren<util::PaletteControl>(true);
+  if (btnPalette.empty()) {
+    // Another user of the same template may have coloured the button.
+    RestoreTemplatePalette(linker, *viewElementPool);
+    return;
+  }
+  util::PaletteControl* control = FindPaletteControl(linker);
   if (control == nullptr) return;
   // The colour's number is the index into btnPalette, and a number past the end falls back to
   // entry 0: with two palettes, colour 1 takes the second and colour 2 the first. Entry 0 exists
   // because an empty list returned above.
   auto index = static_cast<std::size_t>(color);
   if (index >= btnPalette.size()) index = 0;
-  control->SetPalette(btnPalette[index].get());
+  util::SelectablePalette* palette = btnPalette[index].get();
+  // An entry that is unset or gone would leave the colours of an earlier request on the button, so
+  // the template's palette stands in for it. Entry 0 does not, because it means another colour.
+  if (palette == nullptr) palette = TemplatePalette(*viewElementPool);
+  control->SetPalette(palette);
 }
 
 }  // namespace game
